Digesting a tag is cheap only while the tag is plain ASCII. A single accented, Greek or Cyrillic letter sends the whole text through ICU's collation elements, so "café" or a Russian tag costs far more than "cafe", and tag searches pay that price for users who don't write English. Tags in precomposed Latin, Greek and Cyrillic letters that collate independently of their neighbours should be digested as directly as ASCII is now. Plain ASCII must lose nothing, and each text's digest value must stay exactly what it is today in the same collation.

The digest has a fast path and a slow one. `AsciiDigest` walks the text and adds each character's stored primary and secondary parts to `LevelHashes`. It gives up as soon as a character is at or above 128 or is marked unusable. `Digest` then calls `ElementDigest`, which hands the whole text to ICU. One character outside ASCII is therefore enough to lose the table for every other character in the tag.

The comment on `AsciiDigest` states the difference in cost: a few nanoseconds a character from the table, against some hundred nanoseconds a text from ICU. `TagList` digests the text it looks for and each stored text whose digest is still 0, and `TagEntry` digests every tag to build its set of taken ones. A French user pays the slow price for some tags, and a Russian user probably for nearly all of them.

Nothing in the digest itself requires the limit of 128. The table works because the elements of a text are those of its characters one after another, provided that no character's elements depend on its neighbours. A precomposed é or a Cyrillic letter satisfies that as well as an ASCII letter does. I therefore extend the table to U+0530, which takes in the Latin, Greek and Cyrillic blocks including the Cyrillic Supplement, and I drop "Ascii" from the names that would otherwise be wrong.

The wider range brings in combining marks, which ASCII does not have. A combining mark can reorder with another mark, and it can join a letter before it in a contraction even when a different mark stands between them. I mark every character with a nonzero combining class as unusable, using `u_getCombiningClass` from ICU's `uchar.h`. Text that contains such a mark goes to ICU as it does today. The letters that remain cannot be reordered against each other, because each of them starts with a character of combining class 0.

Contractions need more care. The present code lists them with `ucol_getTailoredSet`, which reports only what the locale adds to the root collation. Its comment justifies this by saying that the root has no contractions made of ASCII alone. That argument does not carry over to the wider range: the root collation probably maps a middle dot after "l" specially, and both of those characters are now in the table. I switch to `ucol_getContractionsAndExpansions` with prefixes included, which reports the contractions in effect for the collator, including those inherited from the root.

The present loop marks every character of a contraction unusable. If I kept that rule, a root mapping for "l" and the middle dot would take plain "l" out of the table, and a large share of ASCII tags would go to ICU. That would be a clear regression for the commonest text. The rule is also stricter than it needs to be, since a contraction can only occur in a text that holds all of its characters. Excluding one of them is enough to send every such text to ICU.

I exclude the character with the greatest code, found with `std::max_element`. In a contraction that mixes ASCII with something else, this is always a character outside ASCII, so the ASCII one stays usable. A contraction that already contains an unusable character, or one outside the table, is skipped because it cannot occur in text that the table handles. This also protects Cyrillic: a contraction of a letter with a combining breve leaves the letter alone, because the breve is already excluded.

Take u"caf\u00E9" under English collation. At present c, a and f are found in the table, then 0xE9, which is 233, fails the comparison with 128 and `ElementDigest` processes all four characters. With the new table 233 is below 0x530, which is 1328, so the weights of é are added like the others. The decomposed spelling with U+0301 still goes to ICU, because 0x301 is inside the table but has a nonzero combining class. Both spellings must produce the same digest, and they do as long as the table stores exactly the parts that `AddElement` would hash.

Czech shows the effect of excluding a single character. Today "ch" makes both c and h unusable, so "cena" goes to ICU although it contains no contraction. Now h, 0x68, is greater than c, 0x63, so only h is excluded on account of "ch". "cena" is then digested from the table, while "chata" still contains h and goes to ICU, where the contraction is recognised.

Because the table and the ICU loop must agree, I don't want two copies of the bit arithmetic that splits an element. At present `LevelHashes::AddElement` and the loop that fills the table each shift and mask the 32-bit half themselves. I put that split in a small `ElementParts` type used by both, and the table entry gets its own `AddElement`. The rule for a character with more than four parts at one level is unchanged: it becomes unusable and its text goes to ICU.

I considered filling the table on demand, one character at a time. That would spread the setup cost, but it would add a third state to each entry and a branch to the fast path, and the contractions would still have to be listed first. A table filled once is easier to reason about. I also leave the case of ignored blanks and punctuation as it is, because there the digest comes from sort keys for a reason that has nothing to do with which characters are covered.

The price is a heavier first use on each thread. There are 1328 characters to ask ICU about instead of 128, and the contraction list now includes the root's. An entry should take 16 bytes on common platforms, so the table is about 21 KB per thread. I use a `std::vector` for it so that this memory is not part of the `thread_local` object itself. The setup happens once per thread, but it is worth measuring if the program creates many short-lived threads that digest tags.

The value of a digest must not change, since equal digests are what lets a search go on to `SameTextLocale`. A table digest hashes the same nonzero parts in the same order, and `Digest` finishes them as before. The numeric collation rule can stay limited to u'0' to u'9', because the superscript digits in the wider range are not decimal digits and ICU does not read them as part of a number. An unassigned code point in the range gets its elements from ICU like any other character.

A test should pin down the agreement between the two paths. Pairs that `SameTextLocale` finds equal should have equal digests: "É" and "é", the precomposed and decomposed spellings of "café", a Cyrillic word in both cases, and й against и with U+0306. Words with "l" before a middle dot should be compared across case as well. Running the same pairs under Czech, Danish and Turkish locales would cover tailored contractions and tailored single letters, and "cena" and "chata" belong in the Czech set.

@@ -1,5 +1,6 @@
 #include "engine/Compare.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uloc.h>
@@ -105,6 +106,17 @@
     }
     return U_SUCCESS(status) ? static_cast<size_t>(needed) : 0;
 }
+
+// The 16 bits of primary weight and the byte of secondary weight in one half of a collation
+// element, as ucol_next gives it out. Either is zero where the half has nothing at that level.
+struct ElementParts {
+    uint32_t primary;
+    uint32_t secondary;
+
+    explicit ElementParts(int32_t element)
+        : primary(static_cast<uint32_t>(element) >> 16),
+          secondary((static_cast<uint32_t>(element) >> 8) & 0xff) {}
+};
 
 // What a comparison at secondary strength looks at, hashed level by level. Unless blanks and
 // punctuation are set to be ignored, two texts that compare equal have the same sequence of
@@ -122,27 +134,47 @@
     void AddPrimary(uint32_t part) { primary = (primary ^ part) * kFnvPrime; }
     void AddSecondary(uint32_t part) { secondary = (secondary ^ part) * kFnvPrime; }
     void AddElement(int32_t element) {
-        const auto half = static_cast<uint32_t>(element);
-        if (const uint32_t p = half >> 16) AddPrimary(p);
-        if (const uint32_t s = (half >> 8) & 0xff) AddSecondary(s);
+        const ElementParts parts(element);
+        if (parts.primary != 0) AddPrimary(parts.primary);
+        if (parts.secondary != 0) AddSecondary(parts.secondary);
     }
     uint32_t Digest() const { return Mixed(primary ^ Mixed(secondary)); }
 };
 
-// The collation elements of one ASCII character, as LevelHashes takes them: their nonzero
-// primary and secondary parts in order.
-struct AsciiWeights {
+// Where the table of character weights ends. It covers the Latin, Greek and Cyrillic blocks up
+// to the Cyrillic Supplement, so that tags in most European languages are digested from it.
+constexpr char16_t kTableEnd = 0x530;
+
+// The collation elements of one character, as LevelHashes takes them: their nonzero primary
+// and secondary parts in order.
+struct CharWeights {
     static constexpr size_t kMaxParts = 4;
-    bool usable = false;  // the character's elements do not depend on its neighbours
+    // False where the parts do not fit, or where text with this character has to go to ICU
+    // because a character's elements may depend on its neighbours there.
+    bool usable = true;
     uint8_t primaryCount = 0;
     uint8_t secondaryCount = 0;
     std::array<uint16_t, kMaxParts> primaries{};
     std::array<uint8_t, kMaxParts> secondaries{};
+
+    // Keeps what LevelHashes::AddElement would hash.
+    void AddElement(int32_t element) {
+        const ElementParts parts(element);
+        if (parts.primary != 0) {
+            if (primaryCount == kMaxParts) usable = false;
+            else primaries[primaryCount++] = static_cast<uint16_t>(parts.primary);
+        }
+        if (parts.secondary != 0) {
+            if (secondaryCount == kMaxParts) usable = false;
+            else secondaries[secondaryCount++] = static_cast<uint8_t>(parts.secondary);
+        }
+    }
 };
 
 // The user's collator with what the digest needs beside it, opened once per thread (a collator
 // must not be shared between threads). Digests come from the text's collation elements, taken
-// from a table for plain ASCII, or from sort keys where blanks and punctuation are ignored.
+// from a table for most Latin, Greek and Cyrillic text, or from sort keys where blanks and
+// punctuation are ignored.
 class UserCollation {
 public:
     static UserCollation& OfThisThread() {
@@ -154,8 +186,8 @@
     UCollator* Collator() const { return collator_.get(); }
 
     uint32_t Digest(std::u16string_view s) {
-        if (ascii_) {
-            if (const auto digest = AsciiDigest(s)) return *digest;
+        if (table_) {
+            if (const auto digest = TableDigest(s)) return *digest;
             return ElementDigest(s);
         }
         thread_local std::vector<uint8_t> key;
@@ -169,7 +201,7 @@
     UserCollation() {
         collator_ = OpenCollator(UserLocale());
         if (!collator_) collator_ = OpenCollator("");
-        if (collator_) ascii_ = AsciiTable();
+        if (collator_) table_ = WeightTable();
     }
 
     // The digest from the text's collation elements, as ICU gives them out one by one.
@@ -182,15 +214,15 @@
         return hashes.Digest();
     }
 
-    // The same digest for text of usable ASCII characters alone, from the table, without asking
-    // ICU: the elements of such text are those of its characters one after another. Most tags
-    // are such text, and this costs a few nanoseconds a character where ICU takes some hundred
-    // nanoseconds a text.
-    std::optional<uint32_t> AsciiDigest(std::u16string_view s) const {
+    // The same digest for text of usable characters alone, from the table, without asking ICU:
+    // the elements of such text are those of its characters one after another. Most tags are
+    // such text, and this costs a few nanoseconds a character where ICU takes some hundred
+    // nanoseconds a text. None if any character is outside the table or not usable.
+    std::optional<uint32_t> TableDigest(std::u16string_view s) const {
         LevelHashes hashes;
         for (const char16_t c : s) {
-            if (c >= ascii_->size()) return std::nullopt;
-            const AsciiWeights& w = (*ascii_)[c];
+            if (c >= table_->size()) return std::nullopt;
+            const CharWeights& w = (*table_)[c];
             if (!w.usable) return std::nullopt;
             for (size_t i = 0; i < w.primaryCount; ++i) hashes.AddPrimary(w.primaries[i]);
             for (size_t i = 0; i < w.secondaryCount; ++i) hashes.AddSecondary(w.secondaries[i]);
@@ -198,67 +230,64 @@
         return hashes.Digest();
     }
 
-    using Table = std::array<AsciiWeights, 128>;
-
-    // The elements of each ASCII character, or none where digests come from sort keys instead.
-    // That is when blanks and punctuation are ignored (as in Thai, or by a locale's option): an
-    // ignored character takes accents after it out of the comparison too, which sort keys
-    // follow and a plain hash of the weights would not.
-    std::optional<Table> AsciiTable() {
+    using Table = std::vector<CharWeights>;  // by code unit, kTableEnd of them
+
+    // The elements of each character below kTableEnd, or none where digests come from sort keys
+    // instead. That is when blanks and punctuation are ignored (as in Thai, or by a locale's
+    // option): an ignored character takes accents after it out of the comparison too, which
+    // sort keys follow and a plain hash of the weights would not.
+    std::optional<Table> WeightTable() {
         UErrorCode status = U_ZERO_ERROR;
         if (ucol_getAttribute(collator_.get(), UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
             U_FAILURE(status))
             return std::nullopt;
         elements_.reset(ucol_openElements(collator_.get(), nullptr, 0, &status));
         if (U_FAILURE(status)) return std::nullopt;
-        Table table;
-        for (char16_t c = 0; c < table.size(); ++c) {
+        Table table(kTableEnd);
+        for (char16_t c = 0; c < kTableEnd; ++c) {
             ucol_setText(elements_.get(), &c, 1, &status);
-            AsciiWeights& w = table[c];
-            w.usable = true;
-            for (int32_t element; (element = ucol_next(elements_.get(), &status)) != UCOL_NULLORDER;) {
-                const auto half = static_cast<uint32_t>(element);
-                if (const uint32_t p = half >> 16) {
-                    if (w.primaryCount == w.primaries.size()) w.usable = false;
-                    else w.primaries[w.primaryCount++] = static_cast<uint16_t>(p);
-                }
-                if (const uint32_t s = (half >> 8) & 0xff) {
-                    if (w.secondaryCount == w.secondaries.size()) w.usable = false;
-                    else w.secondaries[w.secondaryCount++] = static_cast<uint8_t>(s);
-                }
-            }
+            CharWeights& w = table[c];
+            for (int32_t element; (element = ucol_next(elements_.get(), &status)) != UCOL_NULLORDER;)
+                w.AddElement(element);
+            // A combining mark may change places with other marks, and may join a letter before
+            // it in a contraction even across another mark. Only ICU follows that.
+            if (u_getCombiningClass(c) != 0) w.usable = false;
             if (U_FAILURE(status)) return std::nullopt;
         }
         // Numeric collation reads a run of digits as one number ("01" equals "1").
         if (ucol_getAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, &status) == UCOL_ON)
             for (char16_t c = u'0'; c <= u'9'; ++c) table[c].usable = false;
-        // A contraction ("ch" in Czech) or a prefix mapping weighs a character by its neighbours;
-        // only those made of ASCII alone can occur in ASCII text. The root collation has none
-        // of them (a test checks the ICU in use), so the locale's tailoring lists them all.
-        SetPtr tailored(ucol_getTailoredSet(collator_.get(), &status));
+        // A contraction ("ch" in Czech) or a prefix mapping (a middle dot after "l") weighs a
+        // character by its neighbours. The set lists those of the locale's tailoring and those
+        // it takes over from the root collation, a prefix together with what follows it.
+        SetPtr contractions(uset_openEmpty());
+        ucol_getContractionsAndExpansions(collator_.get(), contractions.get(), nullptr, true, &status);
         if (U_FAILURE(status)) return std::nullopt;
+        const auto usable = [&table](char16_t c) { return c < table.size() && table[c].usable; };
         std::u16string item(16, u'\0');
-        for (int32_t i = 0, count = uset_getItemCount(tailored.get()); i < count; ++i) {
+        for (int32_t i = 0, count = uset_getItemCount(contractions.get()); i < count; ++i) {
             UChar32 start, end;
-            int32_t length = uset_getItem(tailored.get(), i, &start, &end, item.data(),
+            int32_t length = uset_getItem(contractions.get(), i, &start, &end, item.data(),
                                           static_cast<int32_t>(item.size()), &status);
             if (status == U_BUFFER_OVERFLOW_ERROR) {
                 item.resize(static_cast<size_t>(length));
                 status = U_ZERO_ERROR;
-                length = uset_getItem(tailored.get(), i, &start, &end, item.data(), length, &status);
+                length = uset_getItem(contractions.get(), i, &start, &end, item.data(), length, &status);
             }
             if (U_FAILURE(status)) return std::nullopt;
             const std::u16string_view string(item.data(), static_cast<size_t>(length));
-            if (length == 0 || !std::all_of(string.begin(), string.end(), [](char16_t c) { return c < 128; }))
-                continue;
-            for (const char16_t c : string) table[c].usable = false;
+            // With one character outside the table or unusable, it cannot occur in table text.
+            if (string.empty() || !std::all_of(string.begin(), string.end(), usable)) continue;
+            // Giving up one character is enough, then. The greatest one is never ASCII unless
+            // they all are, so plain ASCII text keeps its letters.
+            table[*std::max_element(string.begin(), string.end())].usable = false;
         }
         return table;
     }
 
     CollatorPtr collator_;
-    ElementsPtr elements_;       // set whenever ascii_ is
-    std::optional<Table> ascii_;  // none: digests from sort keys
+    ElementsPtr elements_;        // set whenever table_ is
+    std::optional<Table> table_;  // none: digests from sort keys
 };
 
 }  // namespace
